The Reports panel tests do more work on the report's transactions than their checks need. The period-step test copies the whole list twice for one question, and both date checks run two test-library comparisons for each row. Nor does any test here pin the panel's own cheap path, where a redraw or a legend tick works on rows already collected. Please make the date checks do less work per row without weakening them, and cover that cheap path. The check after the Transactions window closes should also confirm the month, not just the row count.

The expensive thing in these tests is `page.Transactions()`. It does not return a reference to something the panel holds; it returns a new vector of `TTransaction` copies, as the Transactions window would receive them. Each call therefore costs time in proportion to the length of the report, even when the caller only wants to know whether the list is empty.

The period-step test pays that cost twice in a row. It calls `page.Transactions().empty()` inside an assertion, discards the copy, and then calls `page.Transactions()` again as the range of the loop. Nothing happens between the two calls that could change the answer, so one copy serves both questions.

The loops add a smaller cost of their own. Each row goes through two test-library comparisons, one per bound. The real question concerns the whole list: is its earliest date no earlier than the first day, and its latest date no later than the last day? One walk with `std::minmax_element` finds both dates, and two comparisons then settle the matter. I put this in a free function, `ExpectDatedWithin`, because the same question comes up in several tests.

The equivalence has to be exact, since these are checks and must not become looser. If the earliest date passes the lower bound, every date does, and likewise for the latest date and the upper bound. The period-step loop uses an exclusive upper bound, `EXPECT_LT(t.date, month)`, while the new function takes inclusive bounds. `ADate` is a whole count of days, so passing `tavix::ADate{month.count - 1}` means the same thing.

As an example, take a report for May with 40 rows, and step back to April. The present lines copy the 40 April rows once for `empty()` and once for the loop, and then make 80 library comparisons. The new lines copy them once, walk them once and make two library comparisons. If one row were dated 1 May, the present loop would fail at `EXPECT_LT`; under the new lines the latest date is 1 May, the bound is 30 April, and `EXPECT_LE` fails.

An empty list needs a decision, because `std::minmax_element` would return the end iterator and dereferencing it is undefined. The function therefore starts with `ASSERT_FALSE(rows.empty())`. For the first test this is a gain: its present loop passes silently when there are no rows at all. The print test already asserts that the same starting state lists more than zero transactions, so the stricter check is safe. In the period-step test the present assertion ends the test on an empty list, and a fatal failure inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

There is a small price in diagnostics. When several rows are out of range, the loop reports each of them, whereas the new function reports only the extreme ones, and from a line inside the helper. To make up for the second point, each call passes a short text saying at which moment the check was made, and that text is appended to the failure. I consider one labelled failure more useful than a page of repeated ones.

The cheap path in the panel itself deserves coverage more than the test's own loops do. `CollectTransactions` is documented to redraw only when its argument is 1 and to collect and build anew for anything else, and legend changes are documented to redraw as well. If someone routed a legend tick through a full collection, the picture would look the same and the tests here would still pass; the user would only notice a slower window on a large data base.

A timing check would be the obvious way to guard this, but it would depend on the machine and on the demo's size. Instead I make a collection observable. The new test moves `Db().periodStart` and `Db().periodEnd` to the month before without sending any message. A redraw that really uses the collected rows still shows the original month, while a hidden collection would pick up the other month and fail the date check.

With May shown and the shared period moved to April, `CollectTransactions(1)` should leave the row count, the May dates and the chart total as they were. Unticking and ticking the whole legend through `CheckLegendItems` should leave the May dates too, and I call `Settle()` there so that a collection requested through the message queue would also be caught. Finally `CollectTransactions(0)` must give April rows. That last step matters because it proves the moved period is really what a collection reads, so the earlier checks cannot pass for the wrong reason. I keep all of it in one test, since every test starts the demo data base afresh.

I leave out any check of what the chart or the legend looks like between the two `CheckLegendItems` calls. How hidden series appear in the chart model still has to be checked, and it is a separate question from whether the rows are collected again. I also do not compare the total after the ticks, because that would assume every series was ticked at the start, which is probably so but not something this test needs to rely on.

In the print test, the comment before the final check says the report is collected again over the same month, yet only the count is compared. Two different months could have the same number of transactions. I take one copy after the window closes and use it for both the count and the dates, so the comment is fully backed by the checks at the cost of a single copy. The other call to `Transactions()` in that test stays, because it describes the list before the window opens.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,19 @@
     tavix::ADate month;
 };
 
+// Checks that there are rows and that each is dated from `first` to `last`, both included. One walk
+// finds the earliest and the latest date, so the test library compares twice, not twice per row.
+// `when` tells in a failure which moment of the test it belongs to.
+void ExpectDatedWithin(const std::vector<tavix::TTransaction>& rows, tavix::ADate first,
+                       tavix::ADate last, const char* when) {
+    ASSERT_FALSE(rows.empty()) << when;
+    const auto [earliest, latest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const tavix::TTransaction& a, const tavix::TTransaction& b) { return a.date < b.date; });
+    EXPECT_GE(earliest->date, first) << when;
+    EXPECT_LE(latest->date, last) << when;
+}
+
 double SummaryTotal(const TFrameReportsView& page) {
     double total = 0;
     for (const chart::TPane& pane : page.ChartFrame1->Model().panes)
@@ -74,10 +90,7 @@
     EXPECT_GT(SummaryTotal(page), 0);
     EXPECT_EQ(page.CBLegend->count(), static_cast<int>(page.Report().Series().size()));
     EXPECT_GT(page.CBLegend->count(), 0);
-    for (const tavix::TTransaction& t : page.Transactions()) {
-        EXPECT_GE(t.date, Db().periodStart);
-        EXPECT_LE(t.date, Db().periodEnd);
-    }
+    ExpectDatedWithin(page.Transactions(), Db().periodStart, Db().periodEnd, "when first shown");
 
     ExpectScreenshot(*window, QStringLiteral("main_reports.png"));
 
@@ -150,17 +163,45 @@
     const tavix::ADate previous = Db().periodStart;
     EXPECT_EQ(previous.Day(), 1);
     EXPECT_EQ(Db().periodEnd.count, month.count - 1);
-    ASSERT_FALSE(page.Transactions().empty());
-    for (const tavix::TTransaction& t : page.Transactions()) {
-        EXPECT_GE(t.date, previous);
-        EXPECT_LT(t.date, month);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatedWithin(page.Transactions(), previous,
+                                              tavix::ADate{month.count - 1}, "after the step back"));
     EXPECT_GT(SummaryTotal(page), 0);
 
     window->Action("BtNextInterval")->trigger();
     Settle();
     EXPECT_EQ(Db().periodStart, month);
     EXPECT_DOUBLE_EQ(SummaryTotal(page), shownTotal);
+}
+
+// A redraw and the legend's ticks must stay cheap: they work on the rows already collected. The
+// shared period moves without a message here, so a collection made on the way would show itself by
+// the other month's rows.
+TEST_F(ReportsPanel, RedrawsAndLegendTicksKeepTheCollectedRows) {
+    TFrameReportsView& page = ShowReports();
+    const tavix::ADate shownEnd = Db().periodEnd;
+    const double shownTotal = SummaryTotal(page);
+    ASSERT_GT(shownTotal, 0);
+    const std::size_t listed = page.Transactions().size();
+    const tavix::ADate previousEnd{month.count - 1};
+    const tavix::ADate previous = tavix::ADate::FromYmd(previousEnd.Year(), previousEnd.Month(), 1);
+    Db().periodStart = previous;
+    Db().periodEnd = previousEnd;
+
+    page.CollectTransactions(1);
+    const std::vector<tavix::TTransaction> redrawn = page.Transactions();
+    EXPECT_EQ(redrawn.size(), listed);
+    ExpectDatedWithin(redrawn, month, shownEnd, "after a redraw");
+    EXPECT_DOUBLE_EQ(SummaryTotal(page), shownTotal);
+
+    page.CheckLegendItems(false);
+    page.CheckLegendItems(true);
+    Settle();
+    ExpectDatedWithin(page.Transactions(), month, shownEnd, "after the legend's ticks");
+
+    // A real collection does read the moved period.
+    page.CollectTransactions(0);
+    Settle();
+    ExpectDatedWithin(page.Transactions(), previous, previousEnd, "after a new collection");
 }
 
 TEST_F(ReportsPanel, TheReportsTransactionsPrintFromTheTransactionsWindow) {
@@ -185,7 +226,9 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
     // Closing the window collects the report again, over the same month.
-    EXPECT_EQ(page.Transactions().size(), listed);
+    const std::vector<tavix::TTransaction> again = page.Transactions();
+    EXPECT_EQ(again.size(), listed);
+    ExpectDatedWithin(again, month, Db().periodEnd, "after the window closed");
 }
 
 } // namespace
